When standard error cannot take a log line, because a pipe is full, the disk is full or a signal interrupts the write, the server drops the line without a trace. If only part of a line got out, the next line is glued to that fragment and neither parses as JSON. An operator cannot tell a quiet server from a log with a hole in it. An interrupted write should be tried again. Once output works again, a warning line should say how many lines were lost and since when, and it should start on a line of its own. Logging without losses must look as it does today.

The weak spot is WriteAll. It loops over write(2) and returns on the first result that is zero or negative, with the remark that there is nowhere to log to. That treats every failure as if standard error were gone for good, and since the function returns void, no caller learns that anything was dropped. Flush in ThreadLines makes the loss final, because it clears the gathered lines right after the call.

Several failures that end up there are temporary. A write interrupted by a signal before its first byte returns -1 with EINTR, and simply asking again is right. A pipe in non-blocking mode whose reader is slow returns -1 with EAGAIN, and a full disk gives ENOSPC until somebody makes room. In the last two cases lines really are lost, but the log will probably work again later, and that is the moment to say so.

Take a thread that has gathered three info lines of 200 bytes each, so 600 bytes, and flushes them into a full non-blocking pipe. Today write returns -1, WriteAll returns, the buffer is cleared, and the log continues later as if those three events had never happened. With the new code WriteAll returns 0, NoteLoss counts three newlines in the rest, and the next successful output begins with a warning whose fields are "lost":3 and "since" with the time at which the loss was noted.

The second example is worse today. Suppose the same 600 bytes go to a file on a nearly full disk, which takes 250 bytes and then refuses. The file now holds the first line and 50 bytes of the second. Whatever is written next lands directly behind those 50 bytes, so a sound line is ruined along with the broken one. The new code sees that byte 249 is not a newline and sets gCutLine. It counts two lost lines, the cut one and the third, and the report then starts with a newline. The fragment stays in the file, but it spoils only itself.

Counting newlines in the part that was not taken is enough because each line ends in exactly one newline, and line breaks inside a message are escaped by AppendJsonString. The fields are passed through as they are, but GameApi.cpp builds its strings with the same function, so a raw newline there is unlikely. A line that lacks only its final newline counts as lost, which is slightly pessimistic but keeps the rule simple.

I consider keeping the unwritten lines and trying them again later. That would preserve more, but it needs a bound on memory, a policy for what to discard at that bound, and care about order between threads. Waiting for room is no better, since the network threads that buffer their lines must not stall on a slow log reader. Dropping is the policy the code already has, and I keep it. What is missing is an honest account of the drop, and a counter gives that at almost no cost.

The report has to be a normal log line, so that any reader of the log can parse it. The code that puts the time, level, message and fields together sits inside Write today, working on that function's thread_local string. I move it into AppendLine, which both Write and the report use, and the choice of the level tag goes with it. The order of members and the punctuation do not change, so an ordinary line comes out byte for byte as before.

The report builds its text in a plain local string and not in the thread_local one from Write. ThreadLines flushes in its destructor, so a report may be written while a thread is ending, and at that point the other thread_local string may already be destroyed. A loss is rare enough that one extra allocation does not matter.

For concurrency, the ordinary path should stay free of locks. WriteLines therefore reads only the atomic gLostLines first, and when that is zero it goes straight to WriteAll. After a loss, threads take gLossMutex, and the count returns to zero only after the report has been written completely. A second thread that arrives during the report still sees a nonzero count, waits for the mutex, finds zero under it and goes on. Its line therefore lands after the newline that closes the fragment.

One small race remains. A thread that read zero just before another thread's write was cut may still append to the fragment. Closing that gap would need a lock around every write, which the comment in Write deliberately avoids, and I do not think this rare case justifies it. That comment does need amending, because it promises no lock without any condition.

The report itself can fail. If nothing of it gets out, the count, the start time and gCutLine stay as they are, and the new lines are added to the count without being tried. Trying them would be wrong, since they could land behind a fragment that was never closed. If only the leading newline of the report gets out, the last byte taken is a newline, so gCutLine becomes false and the next attempt does not leave a blank line. If part of the object gets out, gCutLine is true and the next attempt closes that piece too.

WriteLines also makes sense with nothing to write. A flush with an empty buffer now tells of an outstanding loss, and otherwise does nothing, as before. GameServer.cpp calls FlushThisThread from its thread_tick, so the report need not wait for the next event on a quiet server. If standard error is gone for good, the price is one failed write per tick or per line, plus a short lock and the building of the report text, which seems acceptable for a process whose log has no destination.

The report goes to standard error even if a sink is installed by then, because standard error is what lost the lines. It is a warning, so it reads like any other trouble, and it is not subject to the quiet setting, which Write applies to info lines only. The since field is the time at which the first outstanding loss was noted. For buffered lines the events themselves can be a little older, as they waited for the flush.

A test can point standard error at a non-blocking pipe, fill it, and log a few warnings. After draining the pipe and logging once more, it should find one report with the exact count, followed by the new line. A second case can flush an empty buffer after a loss and expect the report alone. The cut line is harder to provoke: a single message larger than the pipe's capacity should do it, and the test should then check that everything after the fragment parses line by line. A run without losses should contain no report at all.

@@ -1,11 +1,14 @@
 #include "app/ServerLog.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -17,6 +20,13 @@
 ServerLog::Sink gSink;  // guarded by gMutex
 std::atomic<bool> gHasSink{false};
 constexpr std::size_t kKeptLineBytes = 16 * 1024;
+
+// Lines that standard error did not take and the log does not tell of yet. Changed only under
+// gLossMutex; read without it to see whether there is a loss at all.
+std::atomic<std::uint64_t> gLostLines{0};
+std::mutex gLossMutex;
+std::string gLossStart;  // guarded by gLossMutex: when the first of them was lost
+bool gCutLine = false;   // guarded by gLossMutex: the output stopped inside a line
 
 // UTC with milliseconds, as "2026-12-24T20:50:01.123Z". A thread keeps the text of the last
 // second it wrote: a busy server logs many lines a second, and only the milliseconds change.
@@ -39,12 +49,71 @@
   out.append(tail, sizeof tail);
 }
 
-void WriteAll(std::string_view bytes) {
-  for (std::size_t done = 0; done < bytes.size();) {
+// One JSON object and its line end.
+void AppendLine(std::string& out, ServerLog::Level level, std::string_view text, std::string_view fields) {
+  using Level = ServerLog::Level;
+  const char* tag = level == Level::Info ? "info" : level == Level::Warning ? "warning" : "error";
+  out += "{\"time\":\"";
+  AppendTime(out);
+  out += "\",\"level\":\"";
+  out += tag;
+  out += "\",\"msg\":";
+  ServerLog::AppendJsonString(out, text);
+  if (!fields.empty()) {
+    out += ',';
+    out.append(fields);
+  }
+  out += "}\n";
+}
+
+// Returns how many of the bytes standard error took: fewer when it has no room or is gone.
+std::size_t WriteAll(std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
     ssize_t n = ::write(STDERR_FILENO, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) return;  // nowhere to log to: drop the lines
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
+  return done;
+}
+
+// Counts the lines of which standard error took only the first `done` bytes. Needs gLossMutex.
+void NoteLoss(std::string_view lines, std::size_t done) {
+  if (done > 0) gCutLine = lines[done - 1] != '\n';
+  if (gLossStart.empty()) AppendTime(gLossStart);
+  const std::string_view rest = lines.substr(done);
+  gLostLines += static_cast<std::uint64_t>(std::count(rest.begin(), rest.end(), '\n'));
+}
+
+// Tells the log how many lines it lost and since when. False when that line did not get through
+// either: the loss then stays noted. Needs gLossMutex.
+bool ReportLoss() {
+  const std::uint64_t lost = gLostLines;
+  if (lost == 0) return true;  // another thread told of them meanwhile
+  std::string line;
+  if (gCutLine) line += '\n';
+  AppendLine(line, ServerLog::Level::Warning, "Log lines lost",
+             "\"lost\":" + std::to_string(lost) + ",\"since\":\"" + gLossStart + '"');
+  const std::size_t done = WriteAll(line);
+  if (done > 0) gCutLine = line[done - 1] != '\n';
+  if (done < line.size()) return false;
+  gLostLines = 0;
+  gLossStart.clear();
+  return true;
+}
+
+// Writes whole lines, after the report of an earlier loss if there is one. What standard error
+// does not take is dropped and counted: no thread keeps lines for later.
+void WriteLines(std::string_view lines) {
+  if (gLostLines != 0) {
+    std::lock_guard lock(gLossMutex);
+    if (!ReportLoss()) return NoteLoss(lines, 0);
+  }
+  const std::size_t done = WriteAll(lines);
+  if (done == lines.size()) return;
+  std::lock_guard lock(gLossMutex);
+  NoteLoss(lines, done);
 }
 
 // The info lines a buffering thread gathered; written when the thread ends at the latest.
@@ -52,7 +121,7 @@
   bool buffering = false;
   std::string lines;
   void Flush() {
-    WriteAll(lines);
+    WriteLines(lines);  // even when empty: an earlier loss may wait for its report
     lines.clear();
   }
   ~ThreadLines() { Flush(); }
@@ -107,32 +176,22 @@
 
 void ServerLog::Write(Level level, std::string_view text, std::string_view fields) {
   if (gQuiet && level == Level::Info) return;
-  const char* tag = level == Level::Info ? "info" : level == Level::Warning ? "warning" : "error";
   if (gHasSink) {
     std::lock_guard lock(gMutex);
     if (gSink) return gSink(level, text);
   }
-  // One JSON object a line, whole lines in one write(2) and no lock: lines of concurrent workers
+  // One JSON object a line, whole lines in one write(2) and, unless lines were lost, no lock:
+  // lines of concurrent workers
   // do not interleave on a pipe (up to PIPE_BUF) or a file opened for appending.
   thread_local std::string line;  // its room is kept for the thread's next line
   line.clear();
   line.reserve(96 + text.size() + fields.size());
-  line += "{\"time\":\"";
-  AppendTime(line);
-  line += "\",\"level\":\"";
-  line += tag;
-  line += "\",\"msg\":";
-  AppendJsonString(line, text);
-  if (!fields.empty()) {
-    line += ',';
-    line.append(fields);
-  }
-  line += "}\n";
+  AppendLine(line, level, text, fields);
   if (!tLines.buffering) {
-    WriteAll(line);
+    WriteLines(line);
   } else if (level != Level::Info || line.size() > PIPE_BUF) {
     tLines.Flush();
-    WriteAll(line);
+    WriteLines(line);
   } else {
     if (tLines.lines.size() + line.size() > PIPE_BUF) tLines.Flush();
     tLines.lines += line;
